Several tests for clearing through the cache interface look at only some of the seeded entries. A run that left the second page behind, or took the cookie or a history entry it was not asked to take, could still pass them. These tests should state exactly which entries remain, and the Swedish history-only test should also show that the cache interface was left alone. History-only clearing needs coverage when the dialog is unusable or the applet fails to start, as do single-part runs interrupted by the user and entries that come after the cookie.

The weakness is in what the tests compare after a run has fallen back to the cache interface. They ask `cache.has` about one to three URLs and say nothing about the others. A test of deletion has two ways to go wrong: something that should go stays, or something that should stay goes. Checking individual URLs catches a mistake only where the test happens to look.

The unknown-language test shows this well. After `clear(1)` it requires that `http://site/page.htm` is gone, that the `Visited:` entry is present and that progress is 1. Suppose the automation removed `page.htm` and then stopped, leaving `http://site/logo.gif`. All three checks would still hold and the test would pass, although half of the pages had survived. Suppose instead that it removed both pages and the cookie as well: the test would pass again.

The failed-start test is looser still. It runs `clear(1)` and asks only whether `page.htm` is gone. If that run also deleted the history, which mode 1 does not ask for, nothing in the test would object. The test for a dialog that cannot come to the front checks one page and the history entry, but neither `logo.gif` nor the cookie. The midway test does check the cookie, yet it also leaves `logo.gif` out.

The remedy I choose is to compare the complete set of remaining URLs. A small fixture helper, `cacheLeft`, walks `cache.all` and returns the URLs, and each test states the expected remainder in one matcher. For the unknown-language run in mode 1, the expected remainder is the cookie and the `Visited:` entry. In the first faulty scenario `cacheLeft` would return `logo.gif`, the cookie and the `Visited:` entry, so the comparison would fail and gmock would print the extra URL. In the second scenario it would return the `Visited:` entry alone and fail on the missing cookie.

The obvious alternative is to add the missing `cache.has` lines to each test. That would close today's gaps, but every test would need one line per seeded entry, and a later addition to the seed would reopen the gap without any test noticing. Checking `cache.all.size()` next to the existing lines is shorter, but a wrong count does not say which entry is at fault. The full list gives both the stronger check and the more useful message.

I use `UnorderedElementsAre` rather than `ElementsAre` for these comparisons. The fake probably keeps the order of its vector when it removes an entry, but the order of the remaining entries is no promise of the automation, and a test should not depend on it. For `keys.sent` the order is the whole point, so those checks keep `ElementsAre`.

No existing guarantee is lost where the new comparison takes the place of individual checks. In the midway test, a remainder of exactly the cookie implies that the page is gone, that the history is gone and that the cookie is present, which are the three things tested there now. It adds that `logo.gif` is gone. The same holds in the refused-entry test, where a remainder of `page.htm`, the cookie and the `Visited:` entry implies both that the refused page stays and that `logo.gif` goes.

The Swedish test has a gap of a different sort. It verifies the keys `%R`, `{Tab}`, `{ENTER}`, `{ENTER}` and one step of progress, but it never looks at the cache. If the automation typed the keys correctly and then also deleted the history through the cache interface, the test would not notice. When the dialog does the work the fake cache should be untouched, so I expect all four seeded URLs there.

The modes are also covered unevenly. The fallback checks in these places run with mode 1 or mode 2, so the history-only request is not exercised once the dialog has failed. A fallback that emptied the pages regardless of the mode would go unseen, and it is the mistake a user would mind most, because it removes something they did not select. I therefore add a mode 0 run against the unknown-language dialog and another with a failed start. Both expect the two pages and the cookie to remain, and both expect a single prompt. The failed start also returns false, as it does in mode 1.

Interruption deserves the same treatment. The present midway test uses mode 2, where both parts have to be finished, so it cannot tell a fallback that respects the mode from one that always clears everything. I add one run in mode 1, where the user takes the keyboard after `%F`, and one in mode 0, where it happens after `%H`. Each expects exactly that one key in `keys.sent` and a `keys.refused` of 0. The mode 1 run must leave the history and the cookie, while the mode 0 run must leave both pages and the cookie.

I considered a mode 2 run interrupted during the history part, after the cache part has been confirmed. Whether the pages are then cleared again through the cache interface is a decision of the automation that still has to be checked, and either answer would be defensible. I prefer not to fix that behaviour in a test, so the new interruptions stay with single-part runs, whose outcome follows directly from the mode.

The last case concerns the position of entries in the list. The removal loop has to skip entries that belong to another part, and a loop that ended at the first foreign entry instead could still succeed while the pages come before the cookie. I add a page, a history entry and a second cookie behind the seeded ones and run mode 2 with a failed start, which goes to the cache interface without any waiting. Exactly the two cookies must be left. That also checks that more than one history entry is removed.

Nothing here should need a change in the automation. The interface describes the content part as entries that are neither cookies nor history, says that cookies are never touched, and ties modes 0, 1 and 2 to history, cache and both. The new expectations restate those rules for the concrete entries. I leave the log checks as they are, because the wording of a record beyond the `ShowInetProperties` label is a separate matter.

The comparison itself stays simple. `cacheLeft` is const, returns a fresh vector of strings and reads only the public `all` member of the fake, so calling it cannot disturb a test. I put it in the fixture beside `dialogAppears`, because it serves the tests built on that fixture. A future change to the seeded entries will then fail the tests that name the full remainder until someone decides what each mode should do with the new entry, which is the behaviour I want from them.

@@ -19,6 +19,7 @@
 using namespace vorn;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,6 +71,14 @@
     };
   }
 
+  // The URLs still in the cache. Comparing all of them at once shows a page left behind as well
+  // as a cookie or history entry taken by mistake.
+  std::vector<std::string> cacheLeft() const {
+    std::vector<std::string> urls;
+    for (const platform::UrlCacheEntry& entry : cache.all) urls.push_back(entry.url);
+    return urls;
+  }
+
   // These are declared before automation so they are built first: keys needs windows, and
   // automation takes all four.
   platform::fake::FakeTopWindows windows;
@@ -100,6 +109,9 @@
   dialogAppears("INTERNET-ALTERNATIV");
   automation.clear(0);
   EXPECT_THAT(keys.sent, ElementsAre("%R", "{Tab}", "{ENTER}", "{ENTER}"));
+  // The dialog did the work, so the cache interface took nothing, the history included.
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("http://site/page.htm", "http://site/logo.gif",
+                                                "Cookie:me@site/", "Visited: me@http://site/"));
   EXPECT_EQ(view.value, 1);
 }
 
@@ -147,8 +159,19 @@
   EXPECT_EQ(windows.pausedMs, 0);
   EXPECT_THAT(windows.events, ElementsAre("close Internet Settings"));
   EXPECT_EQ(prompter.shown.size(), 1u);
-  EXPECT_FALSE(cache.has("http://site/page.htm"));
-  EXPECT_TRUE(cache.has("Visited: me@http://site/"));  // mode 1 leaves the history
+  // Mode 1 takes both pages and leaves the history and the cookie.
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("Cookie:me@site/", "Visited: me@http://site/"));
+  EXPECT_EQ(view.value, 1);
+}
+
+// The same dialog in mode 0: the cache interface takes the history and leaves the pages.
+TEST_F(InternetPropertiesTest, AnUnknownLanguageDialogInModeZeroCostsOnlyTheHistory) {
+  dialogAppears("Internet Settings");
+  automation.clear(0);
+  EXPECT_THAT(keys.sent, IsEmpty());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("http://site/page.htm", "http://site/logo.gif",
+                                                "Cookie:me@site/"));
   EXPECT_EQ(view.value, 1);
 }
 
@@ -160,8 +183,7 @@
   automation.clear(2);
   EXPECT_THAT(keys.sent, IsEmpty());
   EXPECT_EQ(keys.refused, 0);
-  EXPECT_FALSE(cache.has("http://site/page.htm"));
-  EXPECT_FALSE(cache.has("Visited: me@http://site/"));
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("Cookie:me@site/"));
   EXPECT_THAT(windows.events, ElementsAre("front Internet Properties", "close Internet Properties"));
   EXPECT_NE(logText().find("ShowInetProperties"), std::string::npos);
 }
@@ -176,11 +198,34 @@
   automation.clear(2);
   EXPECT_THAT(keys.sent, ElementsAre("%F", "%D"));
   EXPECT_EQ(keys.refused, 0);  // nothing was even tried against the mail window
-  EXPECT_FALSE(cache.has("http://site/page.htm"));
-  EXPECT_FALSE(cache.has("Visited: me@http://site/"));
-  EXPECT_TRUE(cache.has("Cookie:me@site/"));
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("Cookie:me@site/"));
   EXPECT_EQ(windows.events.back(), "close Internet Properties");
   EXPECT_EQ(view.value, 2);
+}
+
+// An interrupted mode 1 run finishes the pages and no more: the history was not asked for.
+TEST_F(InternetPropertiesTest, AnInterruptedModeOneRunLeavesTheHistory) {
+  dialogAppears("Internet Properties");
+  keys.onSent = [this](const std::string& k) {
+    if (k == "%F") windows.foregroundWindow = userWindow;
+  };
+  automation.clear(1);
+  EXPECT_THAT(keys.sent, ElementsAre("%F"));
+  EXPECT_EQ(keys.refused, 0);
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("Cookie:me@site/", "Visited: me@http://site/"));
+}
+
+// An interrupted mode 0 run finishes the history and leaves both pages.
+TEST_F(InternetPropertiesTest, AnInterruptedModeZeroRunLeavesThePages) {
+  dialogAppears("Internet Properties");
+  keys.onSent = [this](const std::string& k) {
+    if (k == "%H") windows.foregroundWindow = userWindow;
+  };
+  automation.clear(0);
+  EXPECT_THAT(keys.sent, ElementsAre("%H"));
+  EXPECT_EQ(keys.refused, 0);
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("http://site/page.htm", "http://site/logo.gif",
+                                                "Cookie:me@site/"));
 }
 
 // When the applet fails to start, clear returns false and skips the wait, but the cache entries
@@ -190,8 +235,18 @@
   EXPECT_FALSE(automation.clear(1));
   EXPECT_EQ(windows.pausedMs, 0);  // nothing was started, so nothing to wait for
   EXPECT_THAT(keys.sent, IsEmpty());
-  EXPECT_FALSE(cache.has("http://site/page.htm"));
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("Cookie:me@site/", "Visited: me@http://site/"));
   EXPECT_NE(logText().find("ShowInetProperties"), std::string::npos);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// A failed start in mode 0 still clears the history, and the pages stay.
+TEST_F(InternetPropertiesTest, AFailedStartInModeZeroCostsOnlyTheHistory) {
+  applet.result = platform::err::kFileNotFound;
+  EXPECT_FALSE(automation.clear(0));
+  EXPECT_THAT(keys.sent, IsEmpty());
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("http://site/page.htm", "http://site/logo.gif",
+                                                "Cookie:me@site/"));
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -199,9 +254,20 @@
 TEST_F(InternetPropertiesTest, ARefusedCacheEntryIsLoggedAndTheOthersStillGo) {
   cache.refusing = {"http://site/page.htm"};
   automation.clear(1);
-  EXPECT_TRUE(cache.has("http://site/page.htm"));
-  EXPECT_FALSE(cache.has("http://site/logo.gif"));
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("http://site/page.htm", "Cookie:me@site/",
+                                                "Visited: me@http://site/"));
   EXPECT_NE(logText().find("ShowInetProperties"), std::string::npos);
 }
 
+// The added entries come after the seeded cookie and history entry, so a part that stopped at the
+// first entry of another kind would leave some of them behind.
+TEST_F(InternetPropertiesTest, EntriesBehindTheCookieGoTooAndEveryCookieStays) {
+  cache.add("http://site/form.htm");
+  cache.add("Visited: me@http://other/", platform::cacheentry::kUrlHistory);
+  cache.add("Cookie:me@other/", platform::cacheentry::kCookie);
+  applet.result = platform::err::kFileNotFound;  // straight to the cache interface
+  automation.clear(2);
+  EXPECT_THAT(cacheLeft(), UnorderedElementsAre("Cookie:me@site/", "Cookie:me@other/"));
+}
+
 }  // namespace
